When the "Conceptos" dialog refuses to post a concept, the log gets no trace of which check refused it or what the row held, so support must rebuild the case from a message read out by the user. An article change that is ignored, and the removal of an already posted concept on cancel, also go unrecorded. We want the log to tell us the refusing check with the row's key values, why an article change was passed over, and what cancelling a new concept did. Messages, checks and stored data must stay as they are.

PostData is a chain of checks, and each one that fails calls RaiseCliError with a Spanish text. That text is written for the person at the dialog. It says what to correct, but apart from the concept's description in one text and the action's name in another it never says what the row held at that moment, and these lines write nothing to a log. Once the message is closed, the facts behind the refusal are gone.

Two of those texts show the problem well. The check on `action > 0 && definition > 0` and the one on `action <= 0 && definition <= 0` both concern the same two fields, and neither text gives their values. The last check accepts only 2, 24 and 34 in CBTEDEF_CANCEL_ID. An empty combo fails it with the same message as a wrong voucher, so the message alone cannot tell the two cases apart.

ArtChange is quieter still. Its first condition joins four different reasons with `||` and simply returns: the article is not valid, the frame has no article, there is no dataset, or the dataset is not in insert or edit. From outside, all four look the same. The user picks an article and the row does not follow.

CancelData makes the choice with the heaviest consequence. For a new concept it calls Cancel when the row is still in dsInsert, deletes the row when it was already posted, and does nothing when the dataset is empty. If someone later asks where a concept and its accounts went, the log has no answer, although the code knew exactly which branch it took.

I use a Qt logging category, because the file already builds on Qt and QLoggingCategory belongs to QtCore. It costs one include and no change to the class, which matters because I do not want to touch the header. The category is named `qntrcli.credit.lineacptos`, so these messages can be switched on or off without affecting the rest of the program. Whether the program installs its own message handler, and whether it has a naming habit for categories, still has to be checked. Neither affects how the code works.

The levels need some thought. A refused post and the deletion of a posted concept are rare and are what support asks about, so they go out as info. The steps of ArtChange, the discarding of an unposted row and the accepted post are only useful while someone is tracing a case, so they are debug. I give the category QtInfoMsg as its threshold, which means that the debug messages stay off until a logging rule enables them.

For the row itself I want one description that every message shares. rowKeys lists LN_CRED_ID, LN_ART_ID, ART_ID, ART_CLASIF_ID, ART_ACCION_ID, CBTEDEF_ID, EXT_FUNC_ID, CBTEDEF_CANCEL_ID and PORC_MAX_DTO. The first three identify the concept, and the others are the row values that the checks compare. I leave out the article's description and the combo texts, since the keys are enough to find the row and the log does not need a copy of its wording.

An empty field has to be recognisable. The checks read fields through IntegerOr with -1 as the fallback, and a null TField reads as 0 or as empty text when it is asked directly. Either would blur the line between an empty field and a stored number. rowKeys therefore asks IsNull first and writes `null`, and otherwise uses AsString.

For the refusals I considered catching the exception around the whole of PostData and logging there. That would take one place instead of ten, but the handler would know only the message and not which check had raised it, and the complete body would need another level of nesting. A small helper, refuseRow, is clearer. It takes the row, a short English name for the check and the user's message, logs the first two and then calls RaiseCliError with the message unchanged. The conditions stay where they are and in the same order.

Take a row with action 2, voucher 5, class 3 and cancelling voucher 2. Today PostData raises "No puede seleccionar una acción y un comprobante a la vez." and that is all. With the helper the same text is raised, and before it the log gets a line starting with `PostData refused by action and voucher:` that contains ART_ACCION_ID=2 and CBTEDEF_ID=5. If instead the action is 2, the voucher is empty and the cancelling voucher is empty too, the row reaches the last check, provided the line's rules allow action 2. The line then names `cancelling voucher` and shows CBTEDEF_CANCEL_ID=null, whereas a wrong choice such as 7 would show as 7.

The first check deserves a remark. It runs before the frame's values are written to the row, so the ART_ID in its log line is what the row held before and not what the frame shows. That is acceptable, because the check's name, `missing article`, already says that the frame had no article. Every later check logs the row after ART_ID and ART_CLASIF_ID have been copied in, so there the values are the ones being judged.

In ArtChange I split the joined condition into separate tests that keep its order, because DataSet() must be known to be non-null before IsEditing is called on it. The result is the same early return in the same four cases, now with a reason. When the change is accepted, I log the row before the first write and again after SetRetencion has had its turn on a new concept. SetRetencion probably touches the action as well, and the pair of lines shows any such side effect without a message inside that function.

In CancelData the message has to come before Cancel or Delete, because afterwards the row is no longer there to read. The empty dataset gets its own message without keys, since there is no row to describe. The branch for an existing concept stays silent, because it hands over to the base and makes no choice of its own. The arguments of the qCDebug and qCInfo calls are evaluated only when the level is enabled, so a silenced category does not read any field.

A test can install a message handler with qInstallMessageHandler, enable the category's debug level and drive the dialog. It should pin down that a refusal raises exactly the same text as before and logs one line with the check's name and the keys. It should also confirm that an empty field appears as `null`. For CancelData it should cover a new row that was never posted and one that was, and compare the two messages. The wording of the log lines is best matched loosely, by check name and field values, so that it can still be improved.

@@ -31,6 +31,7 @@
 
 #include <QFormLayout>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace LineaCptosUnit {
@@ -54,6 +55,34 @@
 // Reads the definition of the line itself. The concept row has a CBTEDEF_ID of its own, the
 // voucher the concept is issued as, and the two must not be mixed up.
 int lineDefinition() { return IntegerOr(*PersonsModules::MDG().tbLineaCredito, "CBTEDEF_ID", -1); }
+
+// Refused posts and deleted concepts are logged as info. The debug messages, which trace the
+// ordinary steps, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLineaCptos, "qntrcli.credit.lineacptos", QtInfoMsg)
+
+// The values that identify the concept and those the checks of PostData compare, for the log. An
+// empty field is written as null, so that it cannot be taken for a stored number. Descriptions
+// are left out.
+QString rowKeys(const TClientDataSet& row)
+{
+    QString keys;
+    for (const char* field : std::initializer_list<const char*>{
+             "LN_CRED_ID", "LN_ART_ID", "ART_ID", "ART_CLASIF_ID", "ART_ACCION_ID", "CBTEDEF_ID", "EXT_FUNC_ID",
+             "CBTEDEF_CANCEL_ID", "PORC_MAX_DTO"}) {
+        const TField* value = FieldOf(row, field);
+        keys += QStringLiteral(" %1=%2").arg(QString::fromLatin1(field),
+                                             value->IsNull() ? QStringLiteral("null") : value->AsString());
+    }
+    return keys;
+}
+
+// Logs the name of the check that refuses the row, with the row's keys, and raises the message
+// for the user.
+void refuseRow(const TClientDataSet& row, const char* check, const QString& message)
+{
+    qCInfo(lcLineaCptos).noquote().nospace() << "PostData refused by " << check << ':' << rowKeys(row);
+    RaiseCliError(message);
+}
 
 } // namespace LineaCptosUnit
 
@@ -231,13 +260,28 @@
 // insert or edit, is passed over, because the field writes need an open row.
 void TdlgLineaCptos::ArtChange(bool Valid)
 {
-    if (!Valid || frmArt->ArtID <= 0 || !DataSet() || !DataSet()->IsEditing())
+    const char* passedOver = nullptr;
+    if (!Valid)
+        passedOver = "the article is not valid";
+    else if (frmArt->ArtID <= 0)
+        passedOver = "the frame has no article";
+    else if (!DataSet())
+        passedOver = "there is no dataset";
+    else if (!DataSet()->IsEditing())
+        passedOver = "the dataset is not in insert or edit";
+    if (passedOver) {
+        qCDebug(lcLineaCptos).nospace() << "ArtChange passed over, " << passedOver << ": mode=" << Mode()
+                                        << " frame ArtID=" << frmArt->ArtID;
         return;
+    }
     TClientDataSet& row = *DataSet();
+    // Logged before and after, so that an action changed by SetRetencion shows as well.
+    qCDebug(lcLineaCptos).noquote().nospace() << "ArtChange finds:" << rowKeys(row);
     FieldOf(row, "ART_ID")->SetAsInteger(frmArt->ArtID);
     FieldOf(row, "ART_CLASIF_ID")->SetAsInteger(frmArt->ArtClasifID);
     if (Mode() == dmInsert)
         SetRetencion(frmArt->ArtClasifID == WithholdingClass);
+    qCDebug(lcLineaCptos).noquote().nospace() << "ArtChange leaves:" << rowKeys(row);
 }
 
 // For a withholding the action is forced to 3 and its combo closed. When the article changes to
@@ -265,13 +309,14 @@
 {
     TClientDataSet& row = *DataSet();
     if (frmArt->ArtID <= 0)
-        RaiseCliError(QStringLiteral("Debe cargar un Concepto."));
+        refuseRow(row, "missing article", QStringLiteral("Debe cargar un Concepto."));
     FieldOf(row, "ART_ID")->SetAsInteger(frmArt->ArtID);
     FieldOf(row, "COD_ART")->SetAsString(frmArt->CodArt);
     FieldOf(row, "DESCRIPCION")->SetAsString(frmArt->GetArtDscr());
     FieldOf(row, "ART_CLASIF_ID")->SetAsInteger(frmArt->ArtClasifID);
     if (Mode() == dmInsert && ExisteCpto(frmArt->ArtID))
-        RaiseCliError(QStringLiteral("El concepto [%1] ya ha sido asignado a la Línea.").arg(frmArt->GetArtDscr()));
+        refuseRow(row, "duplicate concept",
+                  QStringLiteral("El concepto [%1] ya ha sido asignado a la Línea.").arg(frmArt->GetArtDscr()));
     // Stores the visible text of a combo next to its key. An empty combo writes an empty string,
     // so no text is left over from an earlier choice.
     const auto shown = [&](const char* field, TDBLookupComboBox* box) {
@@ -286,38 +331,46 @@
     const int action = IntegerOr(row, "ART_ACCION_ID", -1);
     const int definition = IntegerOr(row, "CBTEDEF_ID", -1);
     if (action > 0 && definition > 0)
-        RaiseCliError(QStringLiteral("No puede seleccionar una acción y un comprobante a la vez."));
+        refuseRow(row, "action and voucher",
+                  QStringLiteral("No puede seleccionar una acción y un comprobante a la vez."));
     if (action <= 0 && definition <= 0)
-        RaiseCliError(QStringLiteral("Debe seleccionar una acción o un comprobante"));
+        refuseRow(row, "no action or voucher", QStringLiteral("Debe seleccionar una acción o un comprobante"));
     // An empty discount is accepted, and so are the limits 0 and 100; 100.01 is refused.
     const TField* discount = FieldOf(row, "PORC_MAX_DTO");
     if (!discount->IsNull()
         && (discount->AsCurrency() < Currency::fromInt(0) || discount->AsCurrency() > Currency::fromInt(100)))
-        RaiseCliError(QStringLiteral("El porcentaje de descuento permitido debe estar comprendido entre 0 y 100."));
+        refuseRow(row, "discount range",
+                  QStringLiteral("El porcentaje de descuento permitido debe estar comprendido entre 0 y 100."));
     // The line's rules are looked up just for actions 3 and 2, the ones whose checks below read
     // them. Another action gets default rules that nothing consults.
     const CreditLineRules line = action == WithholdingAction || action == 2 ? CreditLineRulesOf(lineDefinition())
                                                                              : CreditLineRules();
     if (action == WithholdingAction) {
         if (line.refusesWithholdings)
-            RaiseCliError(QStringLiteral("No puede cargar retenciones para este tipo de comprobante."));
+            refuseRow(row, "line without withholdings",
+                      QStringLiteral("No puede cargar retenciones para este tipo de comprobante."));
         if (IntegerOr(row, "ART_CLASIF_ID", -1) != WithholdingClass)
-            RaiseCliError(QStringLiteral("Sólo puede cargar como retención aquellos conceptos cuya clasificación sea "
-                                         "retención."));
+            refuseRow(row, "withholding class",
+                      QStringLiteral("Sólo puede cargar como retención aquellos conceptos cuya clasificación sea "
+                                     "retención."));
         if (IntegerOr(row, "EXT_FUNC_ID", -1) <= 0)
-            RaiseCliError(QStringLiteral("Debe seleccionar una función para esta Retención."));
+            refuseRow(row, "withholding function",
+                      QStringLiteral("Debe seleccionar una función para esta Retención."));
     }
     // Brings the data tab forward so that the user sees the combo the message is about. The
     // action's text in the message was stored by the lambda above.
     if (action == 2 && line.chequeBackedAid) {
         pcConcepto->SetActivePage(tsDatos);
-        RaiseCliError(QStringLiteral("No se permite la acción seleccionada [%1] para este tipo de comprobante.")
-                          .arg(FieldOf(row, "ART_ACCION")->AsString()));
+        refuseRow(row, "action on cheque-backed aid",
+                  QStringLiteral("No se permite la acción seleccionada [%1] para este tipo de comprobante.")
+                      .arg(FieldOf(row, "ART_ACCION")->AsString()));
     }
     // An empty combo reads as -1 and fails here too, so every concept needs a cancelling voucher.
     const int cancel = IntegerOr(row, "CBTEDEF_CANCEL_ID", -1);
     if (cancel != 2 && cancel != 24 && cancel != 34)
-        RaiseCliError(QStringLiteral("Sólo se puede cancelar con Facturas, Recibos ó Boletas de Extracción PF Cliente."));
+        refuseRow(row, "cancelling voucher",
+                  QStringLiteral("Sólo se puede cancelar con Facturas, Recibos ó Boletas de Extracción PF Cliente."));
+    qCDebug(lcLineaCptos).noquote().nospace() << "PostData passes its checks:" << rowKeys(row);
     TDataBaseDialog::PostData();
 }
 
@@ -333,10 +386,16 @@
     }
     // In dsInsert the row is not yet among the line's concepts and Cancel discards it. Once
     // posted, Cancel would undo just the latest edit, so the row itself is deleted.
-    if (row.State() == dsInsert)
+    // Each message comes before its step, as the row cannot be read afterwards.
+    if (row.State() == dsInsert) {
+        qCDebug(lcLineaCptos).noquote().nospace() << "CancelData discards the unposted concept:" << rowKeys(row);
         row.Cancel();
-    else if (!row.IsEmpty())
+    } else if (!row.IsEmpty()) {
+        qCInfo(lcLineaCptos).noquote().nospace() << "CancelData deletes the posted concept:" << rowKeys(row);
         row.Delete();
+    } else {
+        qCDebug(lcLineaCptos) << "CancelData finds no concept to delete";
+    }
 }
 
 // Asks the ledger frame as well, so that a change to the accounts alone still counts as a change
